The vertex stream tests work on one fixed set of streams: position, texture coordinate 0, normal and colour. A tangent bit in a mask is therefore tested only as a bit without a stream, and the same mask is never tried where the tangent does have one. It should be possible to build the test streams with a tangent as well. Tests should then check how the tangent is laid out, and that two buffers attached to different streams are released independently. The missing-tangent test should also confirm its premise. Existing tests keep their streams.

`makeStreams` takes no arguments and always allocates texture coordinate 0, normal and colour, with position added by `CVertexStreams::allocate` itself. Every test that calls it starts from the same four streams. The tangent therefore appears only as a missing attribute: the existing test passes `bit(EVA_COLOR0) | bit(EVA_TANGENT0)` to `getStrides` and expects 4, which is the size of the colour alone.

That expectation is correct, but it has no counterpart. Nothing shows that the same mask gives a larger stride once a tangent stream exists, so a `getStrides` that always ignored the tangent bit would satisfy this check too. The test also states in a comment that the tangent has no stream, without checking it. If the helper ever started to allocate one, the failure would show up as a wrong stride and not as a broken premise.

I want the helper to offer the tangent as an option that is off by default. Calls written as `makeStreams()` then keep the same four streams, the same types and the same marker offsets from 1000 to 1003. Adding the tangent unconditionally would be shorter, but it would destroy the missing-stream case. A second helper would duplicate the layout table and the loop. A general extra mask looks flexible, but the table pairs entries with streams by position, so an arbitrary attribute would pick up the wrong entry or run past the end of the array. A `bool` promises exactly what the table can serve.

The pairing by position decides where the new entry goes. Streams are sorted by attribute, and `EVA_TANGENT0` has a higher value than `EVA_COLOR0`, so the tangent stream comes last and its entry must be the fifth one. I choose four floats, which is 16 bytes. Without the option the loop stops after four streams and never reaches that entry. With the option the tangent starts at the marker offset 1004.

For the colour and tangent mask, the streams from `makeStreams()` still give a stride of 4 with the colour at offset 0. With the tangent stream present, the same mask gives 4 + 16 = 20, the colour stays at offset 0 and the tangent goes to offset 4. The normal is not in the mask, so it should keep its marker offset of 1002. In the missing-stream test I add a fatal check that `getStream(EVA_TANGENT0)` is null, because its later expectations make no sense otherwise.

A fifth stream also makes a split into two pairs natural: position and normal in one buffer, colour and tangent in another. This is worth pinning down because `assignBuffer` and `clearBuffer` both work by mask, and a mistake that reached streams outside the mask would matter most when those streams hold a different buffer. The position and normal pair has a stride of 24 and the colour and tangent pair has 20, so a mix-up between the two strides becomes visible.

I attach the second buffer with an offset delta of 40, which is two vertices of 20 bytes. The tangent then has offset 4 + 40 = 44. Clearing that pair with `first` equal to 2 takes 2 × 20 = 40 off again and leaves the tangent at 4. If the stride of 24 were used by mistake, 48 would come off and the offset would be wrong. A positive delta keeps this arithmetic free of unsigned wrapping, so a failure here points at the stride or the mask.

After the first clear, the test should see the normal still attached to its own buffer, with stride 24 and offset 12, and `getActiveAttributeMask` should report just the position and normal bits. Clearing the second pair must return the other buffer and leave the active mask at 0. I make no claim about the homogeneous flag for two buffers, because that is a separate question from which streams a mask touches. No engine code has to change, since these expectations follow from the documented behaviour of the stream functions.

@@ -26,21 +26,25 @@
     return 1u << attribute;
 }
 
-/// Position (3 floats), texture coordinate 0 (2 shorts), normal (3 floats), colour (4 bytes), with
-/// offsets that show which streams were touched.
-boost::intrusive_ptr<CVertexStreams> makeStreams()
+/// Position (3 floats), texture coordinate 0 (2 shorts), normal (3 floats), colour (4 bytes) and,
+/// when asked for, tangent 0 (4 floats), with offsets that show which streams were touched.
+boost::intrusive_ptr<CVertexStreams> makeStreams(bool withTangent = false)
 {
     // Position is not in the mask, yet it gets a stream as well: the layout below has an entry for
     // it and the tests look it up.
     boost::intrusive_ptr<CVertexStreams> streams =
-        CVertexStreams::allocate(bit(EVA_TEXCOORD0) | bit(EVA_NORMAL) | bit(EVA_COLOR0));
+        CVertexStreams::allocate(bit(EVA_TEXCOORD0) | bit(EVA_NORMAL) | bit(EVA_COLOR0) |
+                                 (withTangent ? bit(EVA_TANGENT0) : 0u));
     // Entries are paired with the streams by position. The loop below is bounded by the streams
     // and not by this array, so allocating another attribute needs another entry in the matching
     // place.
     struct
     {
         std::uint16_t type, components;
-    } const layout[] = {{EVAVT_FLOAT, 3}, {EVAVT_SHORT, 2}, {EVAVT_FLOAT, 3}, {EVAVT_UBYTE, 4}};
+    } const layout[] = {{EVAVT_FLOAT, 3}, {EVAVT_SHORT, 2}, {EVAVT_FLOAT, 3}, {EVAVT_UBYTE, 4},
+                        {EVAVT_FLOAT, 4}};
+    // Streams are sorted by attribute, so the tangent comes last. Without it the loop never reaches
+    // the last entry.
     int i = 0;
     for (SVertexStream* s = streams->getStreams(); s != streams->getStreamsEnd(); ++s, ++i)
     {
@@ -68,6 +72,7 @@
 TEST(ProcessBufferStreams, MaskNamingAMissingStreamStopsAtTheLastStream)
 {
     boost::intrusive_ptr<CVertexStreams> streams = makeStreams();
+    ASSERT_EQ(streams->getStream(EVA_TANGENT0), nullptr);
     // Tangent0 has no stream: the walk ends at the block's end without reading beyond it.
     const std::uint32_t mask = bit(EVA_COLOR0) | bit(EVA_TANGENT0);
     EXPECT_EQ(detail::getStrides(mask, streams), 4);
@@ -80,6 +85,40 @@
     // that. A mask that matches no stream yields null.
     EXPECT_EQ(detail::clearBuffer(0, mask, streams), buffer);
     EXPECT_EQ(detail::clearBuffer(0, bit(EVA_TANGENT0), streams), nullptr);
+}
+
+// The same mask as above, but now the tangent has a stream: 4 bytes of colour, then 16 of tangent.
+TEST(ProcessBufferStreams, TangentIsLaidOutWhenItHasAStream)
+{
+    boost::intrusive_ptr<CVertexStreams> streams = makeStreams(true);
+    EXPECT_EQ(detail::getStrides(bit(EVA_COLOR0) | bit(EVA_TANGENT0), streams), 20);
+    EXPECT_EQ(streams->getStream(EVA_COLOR0)->Offset, 0u);
+    EXPECT_EQ(streams->getStream(EVA_TANGENT0)->Offset, 4u);
+    EXPECT_EQ(streams->getStream(EVA_NORMAL)->Offset, 1002u);
+}
+
+TEST(ProcessBufferStreams, TwoBuffersAreClearedIndependently)
+{
+    boost::intrusive_ptr<CVertexStreams> streams = makeStreams(true);
+    const std::uint32_t geometryMask = bit(EVA_POSITION) | bit(EVA_NORMAL);
+    const std::uint32_t shadingMask = bit(EVA_COLOR0) | bit(EVA_TANGENT0);
+    boost::intrusive_ptr<IBuffer> geometry(new test::CFakeBuffer(EBU_CLIENT_MEMORY, 0, nullptr, 0));
+    boost::intrusive_ptr<IBuffer> shading(new test::CFakeBuffer(EBU_CLIENT_MEMORY, 0, nullptr, 0));
+    detail::assignBuffer(geometry, detail::getStrides(geometryMask, streams), 0, geometryMask, streams);
+    // 40 bytes are two vertices of the shading stride, 20.
+    detail::assignBuffer(shading, detail::getStrides(shadingMask, streams), 40, shadingMask, streams);
+    EXPECT_EQ(streams->getActiveAttributeMask(), geometryMask | shadingMask);
+    EXPECT_EQ(streams->getStream(EVA_TANGENT0)->Offset, 44u);
+
+    EXPECT_EQ(detail::clearBuffer(2, shadingMask, streams), shading);
+    EXPECT_EQ(streams->getStream(EVA_TANGENT0)->Offset, 4u);
+    EXPECT_EQ(streams->getActiveAttributeMask(), geometryMask);
+    EXPECT_EQ(streams->getStream(EVA_NORMAL)->Buffer, geometry);
+    EXPECT_EQ(streams->getStream(EVA_NORMAL)->Stride, 24);
+    EXPECT_EQ(streams->getStream(EVA_NORMAL)->Offset, 12u);
+
+    EXPECT_EQ(detail::clearBuffer(0, geometryMask, streams), geometry);
+    EXPECT_EQ(streams->getActiveAttributeMask(), 0u);
 }
 
 TEST(ProcessBufferStreams, AssignThenClearRestoresOffsetsAndLeavesNoBuffer)
